The tests for FaultySubscriptions never put a second FaultPlan in place through `Use`, although its header promises that the new plan starts at event 0 and that the mapping of handles stays. If either promise broke, nothing here would fail, and a client could leave engine filters set after a change of plan. Please cover a change of plan: the numbering of subscribes and of unsubscribes starts again, shared handles are still released together, each plan keeps its own counts, and no refusal goes uncounted when the plan changes while other threads subscribe.

FaultySubscriptions declares `Use`, which replaces the plan of an object that is already running. Its header makes two promises: the new plan starts at its event 0, and the mapping of handles stays. The tests here do not exercise either promise, so I want cases that hold the class to both of them.

The cause is in the fixture. The only way it offers to install a plan is `Faults`, which ends by assigning a fresh `std::make_unique<FaultySubscriptions>(plan_)`. Calling `Faults` a second time in a test therefore changes the plan, but it also throws away the object that holds the handles. That is right for a test that wants a clean start, and useless for one that asks what survives a change of plan.

A concrete sequence shows the difference. Under `old-handle@1`, the engine answers 10 and then 11, and the client is told 10 both times, so client handle 10 stands for engine handles 10 and 11. If the test then calls `Faults({})`, the new object has never heard of 10, and `TakeBack(10)` gives just 10, because an unknown handle comes back as itself. If the same object receives the empty plan through `Use`, `TakeBack(10)` has to give 10 and 11. Losing the 11 would mean an engine filter that nobody releases.

So the fixture needs a second helper, `Replace`, next to `Faults`. It builds a plan with the same `Plan` function, stores it in `plan_`, and passes it to `Use` on the existing object. Because `plan_` then points at the new plan, `Count` reads the new plan's counters without any change of its own. I considered giving `Faults` a flag instead, but a boolean argument that decides whether state survives is easy to misread at the call site, and the existing tests rely on `Faults` starting afresh.

`Replace` also returns the plan that was in place before. The tests need it because the counters live in the plan: a refusal that happened under the old plan must remain in the old plan's count and must not show up in the new one. There is a second reason, which is lifetime. The triggers borrow from their plan, and holding the old plan in the test means that its counters can still be read after the change.

For subscribes, the indexes have to be chosen so that a wrong numbering is noticed. The old plan is `refuse-subscribe@0,2`. Its request 0 is refused and its request 1 passes. Then the plan becomes `refuse-subscribe@1`. The next request would have index 2 in the old plan and be refused there, but it is index 0 of the new plan, so `Subscribe(2)` gives 2. The request after that is index 1 of the new plan and gives `kRefused`. If the numbering ran on across the change, that request would have index 3 and would pass, so the check would fail. Each plan ends with a count of 1.

Unsubscribes are numbered separately, so they deserve their own case. Resetting one set of triggers and forgetting the other is a plausible mistake, and the subscribe case would not catch it. With `refuse-unsubscribe@0,1`, the first release of 1 is refused. After the change to `refuse-unsubscribe@1`, the client's second attempt is index 0 and passes, and the release of 2 is index 1 and is refused. Here a numbering that ran on would refuse the second attempt already. A leftover old trigger would refuse it as well.

The case about handles follows the sequence with 10 and 11 and replaces the plan by one without faults. I also let the engine answer 12 afterwards, to show that new requests are recorded alongside the old ones: the client is told 12, and `TakeBack(12)` gives 12 alone. The old plan keeps its one `kOldHandle`, and the new plan has none.

There is one question that I leave out on purpose. After a change of plan, `old-handle` with a `back` value could reach a handle given out under the earlier plan. The header says that the mapping stays, but it does not say in so many words whether the history that `back` walks through stays too. It probably does, but I do not want a test to settle something that the contract leaves unstated.

The last case concerns threads. The header allows every member to be called on any thread, and `Use` is the one that swaps the plan and the triggers under the feet of `NextSubscribe`. Four threads make 2000 requests each while the main thread calls `Replace`. Nobody can say which request falls under which plan, so I cannot expect an exact number per plan. What must hold for any interleaving is that the two counts add up to the number of refusals that the threads were told about.

That sum would be satisfied by 0 on both sides, so I also want at least one refusal. Both plans use `refuse-subscribe=1/4` with the default seed. At a rate of one in four over 8000 requests, having none is practically impossible, wherever the change happens to fall. The test itself stays free of data races: the workers go through `subscriptions_`, a pointer that `Replace` leaves alone, and the fixture's `plan_` is written and read on the main thread alone, with the counts read after the joins.

The comment at the top of the file explains how requests are numbered but says nothing about a change of plan. Since that numbering now has a second aspect that several cases depend on, I extend the comment with what `Use` does to the numbering and to the handles. The class itself needs no change, because these cases state what its header already promises.

@@ -4,7 +4,8 @@
  * handed out. The Subscribe helper asks NextSubscribe first and calls HandOut only when the
  * request is not refused. NextUnsubscribe answers whether to refuse a release, and TakeBack
  * returns the engine handles behind a client handle. Subscribes and unsubscribes are numbered
- * separately, across all threads.
+ * separately, across all threads. Use puts another plan in place: its numbering starts at 0, and
+ * the client handles keep the engine handles behind them.
  */
 #include "softplatform/fault/FaultySubscriptions.h"
 
@@ -32,6 +33,15 @@
     void Faults(const std::vector<std::string>& specs, uint64_t seed = 1) {
         plan_ = Plan(specs, seed);
         subscriptions_ = std::make_unique<FaultySubscriptions>(plan_);
+    }
+
+    // Puts another plan in place and keeps the handles, unlike Faults. Count reads the new plan from
+    // then on. Returns the plan before it, whose counts stay readable.
+    std::shared_ptr<FaultPlan> Replace(const std::vector<std::string>& specs, uint64_t seed = 1) {
+        std::shared_ptr<FaultPlan> before = plan_;
+        plan_ = Plan(specs, seed);
+        subscriptions_->Use(plan_);
+        return before;
     }
 
     // A request that the engine answers with `handle`; returns what the client is told.
@@ -66,6 +76,18 @@
     EXPECT_EQ(Subscribe(3), kRefused);
     EXPECT_EQ(Subscribe(3), 3);
     EXPECT_EQ(Count(FaultKind::kRefuseSubscribe), 2u);
+}
+
+TEST_F(FaultySubscriptionsTest, NumbersSubscribesAfreshForANewPlan) {
+    // The third request of all is index 0 of the new plan, and the fourth is its index 1.
+    Faults({"refuse-subscribe@0,2"});
+    EXPECT_EQ(Subscribe(1), kRefused);
+    EXPECT_EQ(Subscribe(1), 1);
+    const std::shared_ptr<FaultPlan> before = Replace({"refuse-subscribe@1"});
+    EXPECT_EQ(Subscribe(2), 2) << "only the old plan refuses it";
+    EXPECT_EQ(Subscribe(3), kRefused);
+    EXPECT_EQ(before->count(FaultKind::kRefuseSubscribe), 1u);
+    EXPECT_EQ(Count(FaultKind::kRefuseSubscribe), 1u);
 }
 
 TEST_F(FaultySubscriptionsTest, RefusesTheUnsubscribeNamed) {
@@ -81,6 +103,19 @@
     EXPECT_EQ(Count(FaultKind::kRefuseUnsubscribe), 1u);
 }
 
+TEST_F(FaultySubscriptionsTest, NumbersUnsubscribesAfreshForANewPlan) {
+    // The second release of all is index 0 of the new plan, and the third is its index 1.
+    Faults({"refuse-unsubscribe@0,1"});
+    Subscribe(1);
+    Subscribe(2);
+    EXPECT_TRUE(subscriptions_->NextUnsubscribe(1));
+    const std::shared_ptr<FaultPlan> before = Replace({"refuse-unsubscribe@1"});
+    EXPECT_FALSE(subscriptions_->NextUnsubscribe(1)) << "only the old plan refuses it";
+    EXPECT_TRUE(subscriptions_->NextUnsubscribe(2));
+    EXPECT_EQ(before->count(FaultKind::kRefuseUnsubscribe), 1u);
+    EXPECT_EQ(Count(FaultKind::kRefuseUnsubscribe), 1u);
+}
+
 TEST_F(FaultySubscriptionsTest, GivesAHandleThatIsInUse) {
     // The second request gets 10 although the engine answered 11, so both engine handles hang on
     // client handle 10 and go back together.
@@ -91,6 +126,19 @@
     EXPECT_EQ(Count(FaultKind::kOldHandle), 1u);
     EXPECT_THAT(subscriptions_->TakeBack(10), ElementsAre(10, 11)) << "released together";
     EXPECT_THAT(subscriptions_->TakeBack(12), ElementsAre(12));
+}
+
+TEST_F(FaultySubscriptionsTest, KeepsSharedHandlesForANewPlan) {
+    // Client handle 10 stands for 10 and 11 since the old plan, and still does under the new one.
+    Faults({"old-handle@1"});
+    Subscribe(10);
+    EXPECT_EQ(Subscribe(11), 10);
+    const std::shared_ptr<FaultPlan> before = Replace({});
+    EXPECT_EQ(Subscribe(12), 12);
+    EXPECT_THAT(subscriptions_->TakeBack(10), ElementsAre(10, 11));
+    EXPECT_THAT(subscriptions_->TakeBack(12), ElementsAre(12));
+    EXPECT_EQ(before->count(FaultKind::kOldHandle), 1u);
+    EXPECT_EQ(Count(FaultKind::kOldHandle), 0u);
 }
 
 TEST_F(FaultySubscriptionsTest, GivesAHandleThatWasGivenUp) {
@@ -202,5 +250,29 @@
     EXPECT_GT(Count(FaultKind::kOldHandle), 0u);
 }
 
+TEST_F(FaultySubscriptionsTest, TakesANewPlanWhileThreadsSubscribe) {
+    // Which plan decides a request depends on timing, but every refusal is counted once, in the old
+    // plan or in the new one.
+    Faults({"refuse-subscribe=1/4"});
+    std::atomic<uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                if (Subscribe(1 + t * 2000 + i) == kRefused) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    const std::shared_ptr<FaultPlan> before = Replace({"refuse-subscribe=1/4"});
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_GT(refused.load(), 0u);
+    EXPECT_EQ(before->count(FaultKind::kRefuseSubscribe) + Count(FaultKind::kRefuseSubscribe),
+              refused.load());
+}
+
 }  // namespace
 }  // namespace tvservice
